The placeholder of an empty text field is drawn as one run from the left edge, whatever its length. A hint wider than the field spills over whatever stands to its right, and a field that wraps its text does not wrap its hint. A hint that is too long should stay readable within its field. A single-line field should shorten it and end it with an ellipsis, or draw no hint if even the ellipsis is too wide. A wrapping field should break it over the rows that fit and shorten the last row if text remains. Hints that fit should look as they do today.

When `edit.text` is empty and `options.placeholder` is not, `text_field_paint` makes a single `push_run` call with the whole placeholder at `area.x0` and the first baseline. Nothing there compares the width of the placeholder with the width of `area`, and nothing looks at `view.visible_lines`. The hint is therefore always one line, as long as its text happens to be.

That matters because the frame has no clip command. The draw command kinds are rectangles, borders, text, icons and the like, and a `cmd::Text` carries only a position, a string, a colour and a style. The run gives the renderer no right edge to stop at, so an overlong hint covers whatever neighbours the field. The hint has to be cut before it enters the frame.

Take `FixedMeasure` at scale 1 with its advance of 8, a single-line field 100 wide and the placeholder "Search this document". The text has 20 characters, so it is 160 wide, and today's one command reaches 60 pixels past the right edge. With the new code the ellipsis takes 8 and leaves 92 for text. The last cluster boundary within 92 is at 88, after 11 characters, so the command carries "Search this…", which is 96 wide.

For the cut I reuse `text_field_layout` with a wrap width of 0. It returns one `VisualLine` whose `stops` are cluster boundaries and whose `xs` are their positions, so a binary search finds the last boundary that leaves room for the ellipsis. Cutting at `stops` also keeps a base letter together with its combining marks, which matters in an interface that has Vietnamese labels. Measuring ever shorter prefixes with `ui_text_width` would give a similar answer, but it would shape the text again for each attempt.

The first step is still a plain `ui_text_width` check against the field width. A hint that fits returns at once as an unchanged copy, so the command for a short placeholder in a single-line field has the same text, position, colour and style as now. The comparison is written as a negated greater-than, so a width that is not a number also leaves the text alone.

When the cut lands just after a space, I remove that space before appending the ellipsis, because a gap in front of the dots looks like a mistake. The ellipsis is spelled as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. I assume that the interface font has this glyph, which is worth checking once in the real painter.

A field can be narrower than the ellipsis itself. With the same measurer and a width of 6, the 8-wide ellipsis does not fit, so the cut text is empty and `push_run` adds no command for it. With a width of exactly 8 the room left is 0, the boundary at x 0 still qualifies, and the ellipsis stands alone. I prefer an empty field to a fragment that sticks out.

A wrapping field needs a different treatment, since its whole point is that long text continues on the next row. For `visible_lines` of 2 or more I lay the placeholder out at `area.width()` and draw one run per visual line. The hint then breaks by the same rules as the text the user is about to type. If a very narrow field makes a typed row wider than the area, a hint row behaves the same way, and I leave that to the layout.

I do not send the placeholder through `text_field_layout_for`. That function works with the cache in the view, and the cache keeps the last layout of the field's own text. Storing the hint there would evict that layout, and `text_field_paint` may still hold a reference into the cache while it draws. A local layout from `text_field_layout` avoids both problems. Its cost arises only in an empty wrapping field that has a hint, and hints are probably short.

The number of rows has to come from the same place as for ordinary text. `place` already computes how many lines fit the area and raises 0 to 1, but it keeps that number in a local variable. `end_visible` cannot stand in for it, because it is limited by the line count of the field's own text, and that text is empty here. I therefore store the number as `rows` in `Placement`. The computation of `end_visible` keeps its 64-bit sum and its result.

If the hint needs more rows than fit, the last shown row takes the rest of the placeholder, from that row's start to the end of the text, and passes it through the same shortening. Handing over only the row's own characters would be wrong, because they fit the width and would come back without an ellipsis. For the sample hint in an area one row high, the rest is the whole text, so the row again reads "Search this…". With two rows the layout probably breaks after the second space, and both rows are then drawn complete.

The row position is worth sharing as well. The painting loop computes `y` from `area.y0`, the row number and the line height, and the hint needs the same formula. I move it into `row_top` and call it from both, so that the hint and the first typed characters sit on the same baselines. For row 0 this gives `area.y0`, so the first line of a hint stays where it is now.

Callers need no change, because no signature, option or result field differs. The formula fields and the sheet rename field pass an empty placeholder and never reach the new code. `line_count` and `first_line` go on describing the text of the field, not its hint, which is what a caller sizing the field around typed text would expect.

Tests should pin the 100-wide case with "Search this document" and its exact string, a short hint that yields the same single command as before, and a width of 6 that yields no text command. For wrapping fields, one test should check that a two-row area gives two commands one line height apart. Another should check that a one-row area gives a single command ending in the ellipsis. A hint with combining marks near the cut would confirm that clusters stay whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dedi_rareravu/cluster.hpp"
 #include "dozu_du/widget_scroll.hpp"
@@ -18,6 +20,9 @@
   Rect area;
   std::uint32_t first_line = 0;
   std::uint32_t end_visible = 0;
+  // How many rows the area has room for, at least 1. Unlike end_visible this does not depend on
+  // the number of lines in the text, so the placeholder of an empty field can use it.
+  std::uint32_t rows = 1;
 };
 
 // A width of 0 tells the layout not to wrap, so a field with fewer than two visible lines is laid
@@ -36,15 +41,14 @@
   Placement out;
   out.area = text_field_text_area(rect, measure);
   out.first_line = first_visible_line(view, layout);
-  std::uint32_t fit =
-      velm_base::saturating_cast<std::uint32_t>(std::floor(out.area.height() / layout.line_height));
+  out.rows = velm_base::saturating_cast<std::uint32_t>(std::floor(out.area.height() / layout.line_height));
   // An area shorter than one line still shows one row, otherwise the range would be empty and the
   // caret would vanish.
-  if (fit == 0) fit = 1;
+  if (out.rows == 0) out.rows = 1;
   const auto count = static_cast<std::uint32_t>(layout.lines.size());
-  // The sum is taken in 64 bits because fit can be close to the 32-bit maximum, where adding
+  // The sum is taken in 64 bits because rows can be close to the 32-bit maximum, where adding
   // first_line would wrap round to a small number.
-  out.end_visible = std::min<std::uint64_t>(count, std::uint64_t{out.first_line} + fit);
+  out.end_visible = std::min<std::uint64_t>(count, std::uint64_t{out.first_line} + out.rows);
   return out;
 }
 
@@ -83,6 +87,65 @@
   frame_push_command(frame, cmd::Text{WindowPx{x, baseline}, std::move(text), colour, style});
 }
 
+// The top of a shown row, counted from 0 at the top of the area. Text and placeholder both use it,
+// so typing the first character does not move the baseline.
+float row_top(const Rect& area, std::uint32_t row, float line_height) {
+  return area.y0 + static_cast<float>(row) * line_height;
+}
+
+// U+2026 as UTF-8 bytes, independent of the compiler's execution character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The whole text when it is no wider than `width`, otherwise as many leading clusters as leave
+// room for an ellipsis, and the ellipsis. Empty when the ellipsis alone is too wide.
+std::string elide_to_width(std::string_view text, TextStyle style, const TextMeasure& measure, float width) {
+  if (!(measure.ui_text_width(text, style) > width)) return std::string(text);
+  const float room = width - measure.ui_text_width(kEllipsis, style);
+  if (!(room >= 0.0f)) return {};
+  const TextFieldLayout layout = text_field_layout(text, style, measure, 0.0f);
+  const VisualLine& line = layout.lines.front();
+  const std::size_t n = std::min(line.stops.size(), line.xs.size());
+  const auto begin = line.xs.begin();
+  // The search gives the first stop right of the room, so the cut is at its left neighbour. With
+  // xs 0, 10, 20 and a room of 14 it gives index 2, and the text is cut at stop 1.
+  const auto past = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(n), room);
+  const std::uint32_t end = past == begin ? 0 : line.stops[static_cast<std::size_t>(past - begin) - 1];
+  std::string out = dedi_rareravu::textline_char_range(text, 0, end);
+  // A gap between the last word and the ellipsis would look like a mistake.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  return out;
+}
+
+// Draws the hint of an empty field. It breaks where typed text would break: a single-line field
+// shows one shortened row, a wrapping field as many rows as its area has room for.
+void paint_placeholder(const TextFieldView& view, Frame& frame, std::string_view text,
+                       const Placement& placed, const TextMeasure& measure) {
+  const Rect& area = placed.area;
+  const float ascent = measure.ui_ascent_px(view.style);
+  if (view.visible_lines < 2) {
+    push_run(frame, elide_to_width(text, view.style, measure, area.width()), area.x0, area.y0 + ascent,
+             ThemeToken::TextMuted, view.style);
+    return;
+  }
+  // The view's cache is left alone: it holds the layout of the field's own text, which the caller
+  // may still be referring to.
+  const TextFieldLayout layout = text_field_layout(text, view.style, measure, area.width());
+  const auto count = static_cast<std::uint32_t>(layout.lines.size());
+  const std::uint32_t shown = std::min(count, placed.rows);
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const VisualLine& line = layout.lines[i];
+    // The last row takes everything that is left when more lines follow, so that it comes out too
+    // wide and gets its ellipsis.
+    const bool cut = i + 1 == shown && shown < count;
+    const std::uint32_t end = cut ? layout.lines.back().end : line.end;
+    std::string row = dedi_rareravu::textline_char_range(text, line.start, end);
+    if (cut) row = elide_to_width(row, view.style, measure, area.width());
+    push_run(frame, std::move(row), area.x0, row_top(area, i, layout.line_height) + ascent,
+             ThemeToken::TextMuted, view.style);
+  }
+}
+
 }  // namespace
 
 TextFieldPaint text_field_paint(const TextFieldView& view, Frame& frame, const Rect& rect,
@@ -108,12 +171,12 @@
   const float ascent = measure.ui_ascent_px(view.style);
   const float thickness = measure.scale_px(1.5f);
   if (edit.text.empty() && !options.placeholder.empty()) {
-    push_run(frame, options.placeholder, area.x0, area.y0 + ascent, ThemeToken::TextMuted, view.style);
+    paint_placeholder(view, frame, options.placeholder, placed, measure);
   }
   const dedi_rareravu::CharSpan selection = edit.selection();
   for (std::uint32_t i = placed.first_line; i < placed.end_visible; ++i) {
     const VisualLine& line = layout.lines[i];
-    const float y = area.y0 + static_cast<float>(i - placed.first_line) * layout.line_height;
+    const float y = row_top(area, i - placed.first_line, layout.line_height);
     const float baseline = y + ascent;
     // Cuts the selection down to this line. For a line covering 10 to 20 and a selection of 5 to
     // 14 this leaves 10 to 14; a line the selection does not touch ends up with lo >= hi and is
